The code that writes the Program #3 statement demo is harder to follow than it needs to be. The institution travels twice: helpers receive a Writer already bound to it and also a separate ID or database handle, so a call could combine two different institutions. The answers that call for no detail are spelled out in the middle of the loop over institutions, while the full statement has its own function. Please make the Writer the one source of the institution for these helpers, and make the two kinds of statement equally easy to find. The stored demo data must stay the same.

The Writer class exists so that code writing one institution's demo rows does not have to repeat which institution it means. Its comment says it binds one institution ID to every insert and every INTEZM update. The helpers around it do not fully rely on that. writeSupplementaryData takes a Writer and an institutionId, and writeFullStatement takes a Writer and the database. In both cases the second argument repeats something the Writer already holds.

For writeSupplementaryData the repetition allows a real mismatch. The update goes to the row of the Writer's institution, but the text of NYTSZAM33 is formatted from the separate parameter. With a Writer for 7 and an institutionId of 7 the result is NY-33-007, which is right. With a Writer for 7 and an institutionId of 8, the signature would accept the call and store NY-33-008 on institution 7. The one call in the loop passes the same id to both, so nothing is wrong in the data today, but the signature should not make the mistake possible.

For writeFullStatement the extra database parameter feeds the invoiceOf lambda, which asks for the smallest SZLASZ in FT_SZLA for one institution and one MELLSSZ group. The lambda reaches around the Writer to the database and then asks the Writer for its institution to fill the :I parameter. That is the same binding the Writer already performs for its inserts and updates, only done by hand. The lookup therefore belongs in the Writer, as a method that takes just the group.

The third awkward spot is the loop in writeStatementDemo. The full statement is a single call, but the statement without detail is an inline update of eleven columns inside an if block that ends with continue. A reader has to get past those columns to find out what the last institution receives. The rule the loop really expresses is short: every institution gets supplementary data, then the last one gets the full statement and the others get the plain one.

So I add firstInvoice to the Writer, drop the redundant parameters, and move the eleven answers into writeStatementWithoutDetail, placed directly before writeFullStatement. The two functions then have the same shape, each taking only a Writer, and the loop can choose between them with one conditional expression. Having the two sets of answers next to each other also helps whoever later adds a question to the statement, because both functions probably need a value for it.

I considered splitting the loop in two, one pass over all institutions but the last and then a separate block for the last. That would need its own guard for an empty list, and it would repeat the call to writeSupplementaryData. Keeping one loop with a flag named last avoids both. I also leave the list slice passed to writeToolsAtScale as it is, since its std::max already covers the empty list and the tools at scale are a separate step.

Another option is to keep the lambda and expose the database through the Writer. That would remove the parameter from the signature but leave the institution bound by hand at the point of use, which is the part worth removing. A method named for what it returns is clearer, and it can be const, because it changes no member of the Writer.

The condition needs care. The present test is i + 1 < institutions.size() for the plain statement, and everything else falls through to the full one. Inside the loop i is always below the size, so i + 1 is either less than the size or equal to it. Testing i + 1 == institutions.size() for the last institution is therefore the exact complement. For the list {9, 10}, index 0 gives 1 against 2, so 9 gets the plain answers both before and after. Index 1 gives 2 against 2, so 10 gets the full statement both ways.

The smoke test for the statement windows calls writeStatementDemo with {10}. Under the present code the single index gives 1 < 1, which is false, so 10 goes on to writeFullStatement. Under the new code last is true and the same function runs. With an empty list the loop body does not run in either form. The signature of writeStatementDemo stays untouched, so this test and the demo data code compile and call it as they do now.

The lookup itself keeps its SQL text and its two parameters. For institution 10 and group 2, the query still binds I to 10 and G to 2, and now takes the 10 from m_institution directly. A group without invoices still yields SQL NULL from min, so SOR stays empty for those rows. A failed lookup still returns its status before the detail rows are built, because both checks on the results remain where they are and the order of the two queries does not change.

A few comments have to follow the code. The file header and the class comment describe the Writer as covering inserts and INTEZM updates, which would be incomplete once it also performs invoice lookups, so both mention them. The explanation of the NULL result moves to the new method, while the place that uses the numbers keeps a short remark that SOR stays empty for a group without invoices.

Since this is a restructuring, a test should pin down the stored data and not the helpers, which are local to the file. A useful check would run writeStatementDemo with two institutions and confirm that FT_MINDMV is 1 for the first and 0 for the last, and that NYTSZAM33 on each row carries that row's own ID. It could also store a group 2 invoice for the last institution beforehand and expect its number in the SOR column of the FT_MINDMV rows. Each of these expectations should hold for the present code as well as the new code.

@@ -3,7 +3,7 @@
  * detail tables, stores supplementary INTEZM fields for each institution, answers the statement
  * without detail for every institution but the last and fills each detail list for the last one.
  * It then adds tools above 20 000 Ft to the non-last institutions whose ID is over 40. Writer ties
- * inserts and INTEZM updates to one institution, and PreparedRows reuses one prepared statement
+ * inserts, INTEZM updates and invoice lookups to one institution; PreparedRows reuses one statement
  * for the many rows of the scale step. writeFullStatement reads the institution's FT_SZLA invoice
  * numbers, so its SOR columns are filled only if those invoices are already stored.
  */
@@ -43,7 +43,7 @@
     {"Hegesztő inverter", 2, 97800, {}, {}, {}},
 };
 
-// Binds one institution ID to every insert and to every INTEZM update it makes.
+// Binds one institution ID to every insert, INTEZM update and invoice lookup it makes.
 class Writer {
 public:
     Writer(db::Database &database, int institutionId) : m_database(database), m_institution(institutionId) {}
@@ -71,6 +71,14 @@
         return m_database.execute(QStringLiteral("update INTEZM set %1 where ID=:ID").arg(sets.join(QStringLiteral(", "))), parameters);
     }
 
+    // The smallest invoice number of the institution in a group, matched on MELLSSZ. min over no
+    // matching rows yields SQL NULL, so the value is null when the group has no invoice.
+    Result<QVariant> firstInvoice(int group) const
+    {
+        return m_database.scalar(QStringLiteral("select min(SZLASZ) from FT_SZLA where INTEZM_ID=:I and MELLSSZ=:G"),
+                                 {{QStringLiteral("I"), m_institution}, {QStringLiteral("G"), group}});
+    }
+
     int institution() const { return m_institution; }
 
     // Converts through the database dialect so the date is bound in the form the DateTime column
@@ -86,19 +94,35 @@
 };
 
 // NYTSZAM33 pads the ID to three digits: 7 gives "NY-33-007", while 1234 stays "NY-33-1234".
-Status writeSupplementaryData(Writer &w, int institutionId)
+Status writeSupplementaryData(Writer &w)
 {
     return w.update({{QStringLiteral("FT_EIDO1"), w.date(2007, 9, 1)},
                      {QStringLiteral("FT_EIDO2"), w.date(2008, 8, 31)},
-                     {QStringLiteral("NYTSZAM33"), QStringLiteral("NY-33-%1").arg(institutionId, 3, 10, QLatin1Char('0'))},
+                     {QStringLiteral("NYTSZAM33"), QStringLiteral("NY-33-%1").arg(w.institution(), 3, 10, QLatin1Char('0'))},
                      {QStringLiteral("FT_UGYINEV"), QString::fromUtf8("Szabó Éva")},
                      {QStringLiteral("FT_UGYICIM"), QStringLiteral("06-99-312-456")}});
     // The activity, VAT status, headcounts and eligibility flags are the documents' demo rows'
     // (written before these), so that the eligibility check and the report agree with them.
 }
 
+// No detail called for, no tools.
+Status writeStatementWithoutDetail(Writer &w)
+{
+    return w.update({{QStringLiteral("FT_MINDMV"), 1},
+                     {QStringLiteral("FT_VPOTL"), 0},
+                     {QStringLiteral("FT_VPOTL2"), 0},
+                     {QStringLiteral("FT_VOLT20E"), 0},
+                     {QStringLiteral("FT_AGKGYK"), 1},
+                     {QStringLiteral("FT_AGKARB"), 0},
+                     {QStringLiteral("FT_CSAKISK"), 1},
+                     {QStringLiteral("FT_SZLAEGYEZ"), 1},
+                     {QStringLiteral("FT_MINDTE"), 1},
+                     {QStringLiteral("FT_VOLTSZERZVALT"), 0},
+                     {QStringLiteral("FT_VANELKNYILV"), 0}});
+}
+
 // Every answer calling for detail, with rows in each list.
-Status writeFullStatement(db::Database &database, Writer &w)
+Status writeFullStatement(Writer &w)
 {
     // Stores the answers that call for detail before the rows of each detail list are written.
     if (Status s = w.update({{QStringLiteral("FT_MINDMV"), 0},
@@ -120,19 +144,14 @@
                                                 "az asztali körfűrész számláján a mennyiséget a helyszínen javítottuk.")}});
         !s)
         return s;
-    // The first invoice numbers of lines C21. (group 2) and D25. (group 4).
-    auto invoiceOf = [&](int group) -> Result<QVariant> {
-        // Groups 2 and 4 are matched on MELLSSZ; min over no matching rows yields SQL NULL, so SOR
-        // stays empty when the institution has no invoice in that group.
-        return database.scalar(QStringLiteral("select min(SZLASZ) from FT_SZLA where INTEZM_ID=:I and MELLSSZ=:G"),
-                               {{QStringLiteral("I"), w.institution()}, {QStringLiteral("G"), group}});
-    };
+    // The first invoice numbers of lines C21. (group 2) and D25. (group 4); SOR stays empty for a
+    // group without invoices.
     // A failed lookup returns its status before any row is built, so the dereferences below only
     // see successful results.
-    auto tools2 = invoiceOf(2);
+    auto tools2 = w.firstInvoice(2);
     if (!tools2)
         return tools2.status();
-    auto materials4 = invoiceOf(4);
+    auto materials4 = w.firstInvoice(4);
     if (!materials4)
         return materials4.status();
     using Row = QVariantMap;
@@ -288,29 +307,12 @@
         if (Status s = database.execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))); !s)
             return s;
     for (int i = 0; i < institutions.size(); ++i) {
-        const int id = institutions.at(i);
-        Writer w(database, id);
-        if (Status s = writeSupplementaryData(w, id); !s)
+        Writer w(database, institutions.at(i));
+        if (Status s = writeSupplementaryData(w); !s)
             return s;
         // Every institution except the last gets answers that call for no detail.
-        if (i + 1 < institutions.size()) {
-            // No detail called for, no tools.
-            if (Status s = w.update({{QStringLiteral("FT_MINDMV"), 1},
-                                     {QStringLiteral("FT_VPOTL"), 0},
-                                     {QStringLiteral("FT_VPOTL2"), 0},
-                                     {QStringLiteral("FT_VOLT20E"), 0},
-                                     {QStringLiteral("FT_AGKGYK"), 1},
-                                     {QStringLiteral("FT_AGKARB"), 0},
-                                     {QStringLiteral("FT_CSAKISK"), 1},
-                                     {QStringLiteral("FT_SZLAEGYEZ"), 1},
-                                     {QStringLiteral("FT_MINDTE"), 1},
-                                     {QStringLiteral("FT_VOLTSZERZVALT"), 0},
-                                     {QStringLiteral("FT_VANELKNYILV"), 0}});
-                !s)
-                return s;
-            continue;
-        }
-        if (Status s = writeFullStatement(database, w); !s)
+        const bool last = i + 1 == institutions.size();
+        if (Status s = last ? writeFullStatement(w) : writeStatementWithoutDetail(w); !s)
             return s;
     }
     // The max keeps the length non-negative for an empty list, where −1 would mean "to the end";
